When a read over LAN ends, onEnded and onFailed show a box and then carry on as if nothing could happen while it is up. A start through "Пуск" in that time can rebuild the shared image, and the window is then filled with that instead of what was read. A close in that time is followed by the keep-alive being asked for again. After the box, the window should show what the read brought, and the image a write has built should stay intact. After a close, the window should be left alone and the link released without keep-alive, with finished still reporting the read's result.

Both onEnded and onFailed set state_ to Idle, copy incoming_ into image_, build a ReadOutcome and call dialogs_.message. That call is modal, so an event loop runs inside it. The comment in onEnded already admits this, because the journal's bytes are taken before the box lets anything else run. The statements after the box have no such protection.

The first problem is the data the window is filled from. After the box, onEnded passes image_.decodeCommon() to applyCommonSettings and then calls rebuildObjectTable, which rebuilds the table from the records of the shared image. The write builds into that same ConfigImage. If a start through "Пуск" arrives while the box is up, image_ may hold the write's build by then, while outcome.image still holds the bytes that were read.

As an example, suppose a read brings serial number 12345 and ten objects. The read has emptied the serial field and the table, so a successful build probably needs someone to have typed the fields in again while the blocks were arriving, say with serial 500. The box says 12345, and the build made behind it leaves 500 and no objects in image_. Under the present lines, the window then shows 500 and an empty table, although finished reports Done with the bytes of 12345. Under the new lines, the window shows 12345 with its ten objects, and image_ still carries 500 for the write that built it.

The second problem is a close. shutdown returns at once unless state_ is Reading, and state_ is already Idle while the box is up, so the close leaves no trace in this object. When the box goes away, both handlers call lan_.release(true), which asks for the keep-alive again, and they update the gauge and unlock the commands of a window that is closing. With the new lines, the same sequence ends in lan_.release(false) and no call to the view.

For the window, the simplest idea is to assign image_ = incoming_ again after the box. I reject it because a write that started meanwhile probably still sends its blocks from image_, and it would continue with a mixture of two configurations. Filling the window before the box would also avoid the stale data, but it changes the order of view calls in every ordinary read, which I want to keep.

So I decode the common settings directly from incoming_, and I place the read's bytes in the shared image only for the duration of rebuildObjectTable. That call takes no argument, so the image has to hold the right records while it runs. The previous content goes back immediately afterwards. I expect rebuildObjectTable to run no event loop of its own, and in that case a write never sees the exchange. When nothing happened during the box, image_ and incoming_ are equal, so the exchange has no effect.

For the close, run_ already serves as the counter that invalidates older posted work, so I reuse it instead of adding state. shutdown now increments it before checking state_, and each handler remembers the value before its box and compares it afterwards. Incrementing it while no read is running is harmless, because the counter is only compared for equality. With run_ at 4 when the box opens, a close makes it 5, and the handler sees the difference. Today it stays at 4.

A new read also increments run_, so I have to be sure that a mismatch means a close. The link rests in lsReadDone or lsFailed until release is called, and a read starts only from an idle link, so a second click during the box is turned away. For the same reason incoming_ is probably safe to use after the box, and I need no further copy of it.

On the close path I still emit finished with the outcome that was computed before the box. The read really did end as Done or Failed, every started read owes exactly one finished, and the journal would otherwise lose the bytes. Calling the outcome Interrupted would be wrong, since the user has already been shown the result. I also keep a release call there, with false, so that the link lets go of the read and keeps no timer for it.

Tests should use a scripted dialogs adapter that acts inside message. One case changes the shared image there and checks that the settings and table match the read and that the image afterwards equals the changed one. Another calls shutdown there, once for a read that ended and once for one that failed, and expects no further view calls, no keep-alive, and one finished with the original result. An undisturbed read should keep its present sequence of view calls.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kRetries = 7;
+
+// Fills the window from what a read brought. The table is rebuilt from the
+// model's image, so the read's bytes stand there for that one call; then
+// what the image held comes back, since a start through "Пуск" while the
+// box was up may have built it for a write that still runs.
+void showArrived(LinkView &view, ConfigImage &image, const ConfigImage &arrived)
+{
+    view.applyCommonSettings(arrived.decodeCommon());
+    const ConfigImage current = image;
+    image = arrived;
+    view.rebuildObjectTable();
+    image = current;
+}
 
 } // namespace
 
@@ -73,8 +86,10 @@
 void ReadTransaction::onEnded()
 {
     state_ = State::Idle;
+    const std::uint64_t run = run_;
     // The image holds what arrived. The journal keeps these very bytes, taken
-    // before the box lets anything else run.
+    // before the box lets anything else run; the window is filled after the
+    // box, from the read's own image.
     image_ = incoming_;
     ReadOutcome outcome = outcomeOf(Outcome::Result::Done);
     outcome.image = QByteArray(reinterpret_cast<const char *>(incoming_.data()), kImageSize);
@@ -82,10 +97,16 @@
     const std::uint32_t serial =
         ConfigImage::readUnsigned(image_.common() + CommonField::Serial.offset, CommonField::Serial.width);
     dialogs_.message(texts::readDone(serial));
+    if (run != run_) {
+        // Closed while the box was up: the window is left alone and the
+        // keep-alive stays off, but the read did end and is told of.
+        lan_.release(false);
+        emit finished(outcome);
+        return;
+    }
     view_.setGauge(0);
     lan_.release(true);
-    view_.applyCommonSettings(image_.decodeCommon());
-    view_.rebuildObjectTable();
+    showArrived(view_, image_, incoming_);
     view_.UnlockCommands();
     emit finished(outcome);
 }
@@ -93,11 +114,18 @@
 void ReadTransaction::onFailed()
 {
     state_ = State::Idle;
+    const std::uint64_t run = run_;
     // Failed too, the image holds whatever arrived.
     image_ = incoming_;
     const UserMessage box = texts::readFailed();
     const ReadOutcome outcome = outcomeOf(Outcome::Result::Failed, box.text);
     dialogs_.message(box);
+    if (run != run_) {
+        // Closed while the box was up, as in onEnded().
+        lan_.release(false);
+        emit finished(outcome);
+        return;
+    }
     view_.UnlockCommands();
     view_.setGauge(0);
     lan_.release(true);
@@ -106,10 +134,12 @@
 
 void ReadTransaction::shutdown()
 {
+    // Counted in any state: a read that has ended, but whose box is still
+    // up, learns of the close from it.
+    ++run_;
     if (state_ != State::Reading)
         return;
     state_ = State::Idle;
-    ++run_;
     emit finished(outcomeOf(Outcome::Result::Interrupted));
 }
 
